The settings import tests can only answer yes to every sending server or no to every one. The prefix fixture offers five servers, yet nothing pins down what happens when the user accepts one and refuses the rest, which is a likely way to answer. Please cover mixed answers: the accepted server is kept, with its user or with authentication off, and the others are recorded as refused. When all are refused, check that the user name and authentication stay as they were and that each refusal is recorded. Also cover refusing on a second run.

The question callback in `Fixture` records the question and returns `answer`, a single bool that is true by default. Its text parameter `q` goes into `questions` but has no influence on the reply. One run therefore accepts every sending server or refuses every one. The comment above the struct says the same: `answer` is what every question gets.

That leaves a real path without a test. `offerSmtp` in the header is described as asking once per server found, and on yes the sending settings and the wizard's fields take that server. A user who has several accounts will probably want one of those servers and refuse the others. Whether a later refusal disturbs an earlier acceptance is exactly what neither uniform answer can show.

The all-yes test demonstrates the limit. Its comment says that the last server stays, without a user, because each yes overwrites the one before. An import that kept the last server offered, whatever the reply to the earlier ones, would satisfy that check just as well. With a yes in the middle of the series and a no after it, the last server offered and the accepted server are different, so the two behaviours separate.

The refusal test is thin in another way. It gives the settings a server name, refuses everything and checks that the name survives. User name and authentication are left at their defaults and are not checked afterwards, so an import that cleared them on a refusal would pass. It also looks only at `report.items[0]`, so the remaining refusals could be missing from the report without anyone noticing.

For the mixed answers I add an optional text to the fixture, `yesOnlyTo`. When it is set, a question gets yes if it contains that text and no otherwise; when it is unset, `answer` decides as before. Tests that do not set it keep their present replies. The comment on the struct has to change as well, since `answer` no longer covers every question once the text is set.

A list of bools consumed in turn would also work, and so would a callback supplied by each test. The list ties a test to the position of each server in the fixture, and a reader would have to count to know which one is accepted. A callback per test would repeat the recording of questions. Matching on the text uses what the user actually reads in the box, and a server name in the test says plainly which one is meant.

Take `yesOnlyTo` set to `smtp.maison.fr` as an example. With the present callback the choice is between five acceptances, which end with the last server, and five refusals, which leave `smtp.avant.fr` in place. With the new condition, the question for `smtp.exemple.fr` does not contain the text and gets no, while the one naming `smtp.maison.fr` gets yes. The settings should then hold `smtp.maison.fr`, and four servers should be listed as refused.

In that case I also start with a user name of `avant` and authentication on. The header says that a server without a user means no authentication, and this server probably has none, because the all-yes run is meant to end without a user and to warn about a password only once. So I expect authentication to go off, no warning, and the old user name to remain. Starting from true matters here, because a false that was already the default would prove nothing.

Reading refusals out of `items` needs some care, because the header says the list also has lines for accounts and identities added or skipped. Fixed indexes beyond the first would tie the tests to how those lines interleave. A small helper, `refusedServers`, keeps only the items that begin with `Serveur d'envoi non repris : ` and returns the rest of each line. In the all-yes case it must return an empty list, which I check beside the count of five questions.

With everything refused, the list should have as many entries as there were questions, and entry i should be named in question i. That pins down both completeness and order without repeating the whole list of servers. I assert the sizes before indexing, so a surplus line ends the test with a clear failure instead of an out-of-range access. The existing check on `items[0]` stays, since it alone fixes the full text of the line.

One accepted server is a good readable example, but the five may differ in whether they carry a user. A second test therefore takes the questions of an all-yes run and repeats the import once per question, accepting just that one. Each time, the settings must hold a server named in that question, the wizard must hand on the same server, and the other four must be refused. I check first that the server is not empty, because searching for an empty string always succeeds.

The same loop covers the user. If the run gives a password warning, authentication must be on and the user name must be the one the all-yes run ends with; otherwise authentication must be off and `avant` must remain. Exactly one of the five runs should warn. I compare with the all-yes run instead of assuming which account brings the user, and `SCOPED_TRACE` prints the question, so that a failure identifies its server.

There is one more mixed sequence: accepting in a first run and refusing in a second on the same settings. The last server taken earlier must stay, no further warning may appear, and the second report must hand no server to the wizard. Whether an account that is already known raises its question again is something I do not want to decide here. The test therefore only requires that the second run records as many refusals as it asks new questions.

All of this stays within the tests, and the import itself does not need to change. The expectations come from the interface comments and from the existing checks, so I expect them to hold for the program as it stands. The part that rests on inference is the wording of the third question: the loop assumes that it names its server as the others do, which still has to be checked against the import's source.

@@ -20,20 +20,23 @@
 using testing::importerFixture;
 
 // Holds the lists the import writes into; identities starts with one entry so a known address can
-// be skipped, and answer is what every question gets.
+// be skipped, and answer is what every question gets unless yesOnlyTo picks out the ones that get
+// a yes.
 struct Fixture {
   config::AccountList accounts;
   config::IdentityList identities{"\"Moi\" <moi@exemple.fr>"};
   config::Settings settings;
   std::vector<std::string> questions, warnings;
   bool answer = true;
+  // When set, it decides instead of answer: yes to the questions holding this text, no to the rest.
+  std::optional<std::string> yesOnlyTo;
 
   // The callbacks capture this, so the Fixture must outlive the SettingsImport it returns.
   SettingsImport import() {
     return SettingsImport(accounts, identities, settings,
                           {[this](const std::string& q) {
                              questions.push_back(q);
-                             return answer;
+                             return yesOnlyTo ? q.find(*yesOnlyTo) != std::string::npos : answer;
                            },
                            [this](const std::string& w) { warnings.push_back(w); }});
   }
@@ -58,6 +61,16 @@
     std::string row;
     for (std::size_t i = 0; i < fields.size(); ++i) row += (i == 0 ? "" : "|") + fields[i];
     out.push_back(row);
+  }
+  return out;
+}
+
+// The sending servers that the report's items give as refused, in the order they were offered.
+std::vector<std::string> refusedServers(const SettingsImportReport& report) {
+  constexpr std::string_view kRefused = "Serveur d'envoi non repris : ";
+  std::vector<std::string> out;
+  for (const auto& item : report.items) {
+    if (item.starts_with(kRefused)) out.push_back(item.substr(kRefused.size()));
   }
   return out;
 }
@@ -90,6 +103,7 @@
   EXPECT_TRUE(report.notices.empty());
   // Every sending server found was offered; yes to each: the last one stays, without a user.
   EXPECT_EQ(f.questions.size(), 5u);
+  EXPECT_TRUE(refusedServers(report).empty());
   EXPECT_EQ(f.questions[0],
             "Outlook Express : Voulez-vous utiliser le compte S.M.T.P suivant sur Plumeroc, Serveur : "
             "smtp.exemple.fr ,nom du compte : Courrier Exemple");
@@ -134,8 +148,12 @@
   Fixture f;
   f.answer = false;
   f.settings.smtpServer = "smtp.avant.fr";
+  f.settings.smtpUsername = "avant";
+  f.settings.smtpAuthentication = true;
   const auto report = f.fromPrefix();
   EXPECT_EQ(f.settings.smtpServer, "smtp.avant.fr");
+  EXPECT_EQ(f.settings.smtpUsername, "avant");
+  EXPECT_TRUE(f.settings.smtpAuthentication);
   EXPECT_TRUE(f.warnings.empty());
   // The wizard reflects the refusal: no sending server is handed on, while the identity address is
   // the newest one added.
@@ -143,6 +161,75 @@
   EXPECT_EQ(report.wizard.identityAddress, "marie@bureau.fr");
   // items records the refused server of the first account.
   EXPECT_EQ(report.items[0], "Serveur d'envoi non repris : smtp.exemple.fr");
+  // Every question leaves its own refusal, in the order of the questions.
+  const auto refused = refusedServers(report);
+  ASSERT_EQ(refused.size(), f.questions.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_NE(f.questions[i].find(refused[i]), std::string::npos) << refused[i];
+  }
+}
+
+TEST(SettingsImport, AServerAcceptedBetweenRefusalsIsTheOneKept) {
+  Fixture f;
+  f.yesOnlyTo = "smtp.maison.fr";
+  f.settings.smtpServer = "smtp.avant.fr";
+  f.settings.smtpUsername = "avant";
+  f.settings.smtpAuthentication = true;
+  const auto report = f.fromPrefix();
+  // The server offered after the accepted one is refused, which must not undo the acceptance.
+  EXPECT_EQ(f.questions.size(), 5u);
+  EXPECT_EQ(f.settings.smtpServer, "smtp.maison.fr");
+  EXPECT_EQ(report.wizard.smtpServer, "smtp.maison.fr");
+  // It comes without a user: authentication goes off, the old user name is left, no password is
+  // asked for.
+  EXPECT_FALSE(f.settings.smtpAuthentication);
+  EXPECT_EQ(f.settings.smtpUsername, "avant");
+  EXPECT_TRUE(f.warnings.empty());
+  const auto refused = refusedServers(report);
+  ASSERT_EQ(refused.size(), 4u);
+  EXPECT_EQ(refused.front(), "smtp.exemple.fr");
+  EXPECT_EQ(refused.back(), "smtp.bureau.fr");
+}
+
+TEST(SettingsImport, EachServerAcceptedAloneBringsItsUserOrNone) {
+  Fixture all;
+  all.fromPrefix();
+  int withUser = 0;
+  for (const auto& question : all.questions) {
+    SCOPED_TRACE(question);
+    Fixture f;
+    f.yesOnlyTo = question;
+    f.settings.smtpUsername = "avant";
+    const auto report = f.fromPrefix();
+    // The answers do not change what is asked.
+    EXPECT_EQ(f.questions, all.questions);
+    ASSERT_FALSE(f.settings.smtpServer.empty());
+    EXPECT_NE(question.find(f.settings.smtpServer), std::string::npos);
+    EXPECT_EQ(report.wizard.smtpServer, f.settings.smtpServer);
+    EXPECT_EQ(refusedServers(report).size(), all.questions.size() - 1);
+    // The password reminder goes with a server that has a user, and only with it.
+    const bool reminded = !f.warnings.empty();
+    if (reminded) ++withUser;
+    EXPECT_EQ(f.settings.smtpAuthentication, reminded);
+    EXPECT_EQ(f.settings.smtpUsername, reminded ? all.settings.smtpUsername : "avant");
+  }
+  EXPECT_EQ(withUser, 1);
+}
+
+TEST(SettingsImport, RefusingOnASecondRunKeepsWhatTheFirstOneTook) {
+  Fixture f;
+  f.fromPrefix();
+  const auto username = f.settings.smtpUsername;
+  const auto asked = f.questions.size();
+  const auto warned = f.warnings.size();
+  f.answer = false;
+  const auto second = f.fromPrefix();
+  EXPECT_EQ(f.settings.smtpServer, "smtp.bureau.fr");
+  EXPECT_EQ(f.settings.smtpUsername, username);
+  EXPECT_EQ(f.warnings.size(), warned);
+  EXPECT_FALSE(second.wizard.smtpServer);
+  // Whatever the second run asks again is recorded as refused.
+  EXPECT_EQ(refusedServers(second).size(), f.questions.size() - asked);
 }
 
 TEST(SettingsImport, AnAccountWithoutSendingServerIsIgnoredEntirely) {
